The network pause benchmark reports how long the event loop stalls during an update check, but it cannot fail when the stall grows, so a script has to read the numbers itself. Let it accept `--max_pause_ms=N` and exit with a failure, printing the longest pause, when a run pauses the loop for longer than N ms. Such a verdict must be trustworthy: the time between the timer's last run and the end of the check should count as a pause, and the slow and black-holed cases should report an error if the test server did not start. Without the option, no limit applies.

The benchmark exists to answer one question: how long would the window freeze while the update check talks to a bad server. Today `longestPause` puts the answer in the `longest_pause_ms` counter, and `main` returns whatever `BenchMain::run` returns. `BenchMain::run` returns 1 only for runs that reported an error and 2 for arguments it does not know. A pause of 2000 ms therefore ends with the same exit status as a pause of 5 ms, and only a person reading the output notices the difference.

A limit given on the command line fits this best. An acceptable pause depends on the machine and on whether the benchmark runs on a desk or in a loaded build job, so I do not want a fixed number in the source. Without the option, `pauseLimitMs` stays empty, no run is counted as over the limit, and `main` returns the status from `BenchMain::run` as it does now.

The obvious way to fail a run is `state.SkipWithError`, because `BenchMain` already counts runs with an error. I do not use it for the limit, for two reasons. A run marked as an error loses its measurements in the report, and those are what one wants to see after a breach. The library also leaves errored repetitions out of its aggregates, and the cases here are probably reported as aggregates only. One bad repetition among several good ones could then vanish without reaching the failure count. Counting breaches in `runsOverLimit` and checking that count in `main` avoids both problems and leaves the report intact.

Aggregates also explain why the final message needs its own number. A mean or a median of `longest_pause_ms` can sit below the limit while one repetition is far above it. I keep `worstPauseMs` across all runs and print it with the number of runs over the limit. Whenever that message appears, at least one run exceeded the limit, so the worst value does too.

A limit is only as good as the measurement behind it, and the measurement has a hole at the end. As the header comment says, the pause is the longest gap between runs of the timer. When the check ends, `loop.quit()` is called, `loop.exec()` returns, and the time since the timer last ran is discarded. If the work that ends the check is itself what blocks the loop, that block is exactly the part that goes missing. Taking `sinceLast.elapsed()` into `longest` right after `loop.exec()` closes the hole. The reported counter can only stay equal or grow because of it.

Suppose the gaps between timer runs are all 5 ms, and the last handler then blocks for 200 ms before it reports the result. The present code gives `longest_pause_ms` as 5 and the program exits with 0. The new code gives about 200, and with `--max_pause_ms=50` the program prints that one run went over and returns 1. A second example is a check that ends 3 ms after it starts, before the timer has run at all. The present code reports 0 for it, while the new code reports 3, which passes a limit of 50.

The other false pass comes from the test server. `TestHttpServer` leaves its port at 0 when its process does not start or prints nothing, and `serverSlow` and `serverBlackHoled` use its address without asking `running()`. Fetches to such an address probably fail at once, so the check ends early with a short pause that looks excellent. Both cases now go through `servedPause`, which reports an error and returns before measuring. `SkipWithError` is right here, because there is no measurement to keep. The `server()` object is static, so every repetition of these cases fails in the same way, no valid repetitions remain to hide the error, and `BenchMain` counts it. This holds with or without a limit.

The option has to leave `argv` before `BenchMain::run` sees it, because that function refuses unknown arguments. `takePauseLimit` compacts the array in place and updates `argc`, so the library's own flags pass through in their order. I use the same refusal for bad values: `--max_pause_ms=abc`, an empty value or `--max_pause_ms=-1` stays in the array, and the program ends with status 2 instead of silently running without a limit. If the option is given twice, the last valid value wins.

The comparison is strict, so a pause of exactly N ms passes. `elapsed()` returns whole milliseconds, which means that a pause of 50.9 ms is read as 50 and passes a limit of 50. That is precise enough for something a user is meant to feel. A limit below 5 makes little sense, because the timer itself only asks to run every 5 ms, and ordinary gaps would then usually break it. I accept such a value rather than invent a minimum.

To check this by hand, a run with `--max_pause_ms=0` should return 1 and print the longest pause, since the slow cases surely outlast one timer interval. A very large limit should return 0 when the server starts, and a malformed value should return 2. Running without `python3` on the path should make the slow and black-holed cases report the server error. The header comment has to describe the option and the wider meaning of a pause, because its present wording covers only the gaps between timer runs.

@@ -1,7 +1,9 @@
 // The longest pause of the event loop (what the window would feel) while the update check
 // runs against a vendor server that is down, slow (a trickle) or black-holed (accepts and
-// never answers). A timer asks to run every 5 ms; the longest gap between its runs is the
-// pause. Run under a display or offscreen; each case runs the whole check to its end.
+// never answers). A timer asks to run every 5 ms; the longest gap between its runs, or from
+// its last run to the end of the check, is the pause. Run under a display or offscreen;
+// each case runs the whole check to its end. With --max_pause_ms=N the program fails when
+// any run paused for longer than N ms.
 #include "BenchMain.h"
 
 #include "net/core/UpdateCheck.h"
@@ -19,7 +21,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The limit "--max_pause_ms=N" sets, none by default, and what the runs made of it.
+std::optional<qint64> pauseLimitMs;
+int runsOverLimit = 0;
+qint64 worstPauseMs = 0;
+
+// Takes the limit out of the arguments, as BenchMain refuses those it does not know. One
+// that is not a whole number from 0 up stays, and so is refused.
+void takePauseLimit(int& argc, char** argv)
+{
+    const QByteArray flag("--max_pause_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = false;
+        const qint64 limit = argument.mid(flag.size()).toLongLong(&valid);
+        if (argument.startsWith(flag) && valid && limit >= 0)
+            pauseLimitMs = limit;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 TestHttpServer& server()
 {
@@ -48,9 +78,14 @@
         whole.start();
         check.run(true, [&](const UpdateCheck::Result&) { loop.quit(); });
         loop.exec();
+        // The beat never sees a pause that the end of the check cuts off.
+        longest = std::max(longest, sinceLast.elapsed());
         state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
     }
     state.counters["longest_pause_ms"] = static_cast<double>(longest);
+    worstPauseMs = std::max(worstPauseMs, longest);
+    if (pauseLimitMs && longest > *pauseLimitMs)
+        ++runsOverLimit;
 }
 
 void serverDown(benchmark::State& state)
@@ -61,10 +96,21 @@
     probe.close();
     longestPause(state, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
 }
-void serverSlow(benchmark::State& state) { longestPause(state, server().url(QStringLiteral("/_/drip/"))); }
+
+// A case that needs the test server: without it the check would fail early and pass for a
+// short pause, so the run is an error instead.
+void servedPause(benchmark::State& state, const QString& path)
+{
+    if (!server().running()) {
+        state.SkipWithError("the test server did not start");
+        return;
+    }
+    longestPause(state, server().url(path));
+}
+void serverSlow(benchmark::State& state) { servedPause(state, QStringLiteral("/_/drip/")); }
 void serverBlackHoled(benchmark::State& state)
 {
-    longestPause(state, server().url(QStringLiteral("/_/hang/")));
+    servedPause(state, QStringLiteral("/_/hang/"));
 }
 
 BENCHMARK(serverDown)
@@ -91,5 +137,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return BenchMain::run(argc, argv);
+    takePauseLimit(argc, argv);
+    const int status = BenchMain::run(argc, argv);
+    if (runsOverLimit == 0)
+        return status;
+    std::fprintf(stderr, "%d run(s) paused beyond the limit, the longest for %lld ms\n",
+        runsOverLimit, static_cast<long long>(worstPauseMs));
+    return 1;
 }
